The tests fill a position directly with buildChannelStrips, but there they check only the strip types and the position's own properties. A strip left empty or given extra properties on that path goes unnoticed, and buildChannelStrip is not named among the functions tested. Check the contents of the strips, and that neither strips nor position store anything unexpected. Include input configuration 2. Cover a strip filled on its own as Left, Right or Mono. Also check that changing one strip leaves its sibling, and the strips of another position, at their defaults.

The weak spot is the test InputConfigurationPicksStrips. It makes a "position" node, calls buildChannelStrips on it, compares the number of children and compares each child's type with c.strips[i]. After that it calls expectProperties on the position with variantProperties(). The strips themselves are looked at only through getType, so their contents play no part in the result of this test.

Take configuration 3 as an example. Today the test is satisfied by two children called "Left" and "Right", even if both hold no properties at all. With the new checks, each of those children must match stripProperties(), so an "angle" that comes back as the empty value instead of the integer 0 fails, and the trace gives the configuration and the strip type.

The position has a smaller gap of the same sort. expectProperties walks the cases it is given, so a property that is in none of the cases is never looked at. If buildChannelStrips stored a stray "foo" on the position, the present line would still pass. Comparing storedNames(position) with setNames(variantProperties()) would catch it, because "foo" would be in the first set and not in the second.

The file already has both halves of that comparison, since setNames and storedNames stand just above NothingBeyondTheListedProperties. I want one helper that runs expectProperties and then compares the two name sets, and I call it expectOnlyProperties. Putting the set comparison inside expectProperties itself would also work, but setNames and storedNames would then have to be declared before it, and every present use of it would change meaning. A separate helper leaves those uses alone. It also puts the node type in a SCOPED_TRACE, so that a mismatch between the name sets says which kind of node it came from.

buildChannelStrip is declared in the header as a function of its own, which fills a new strip with zero 9 x 51 gain and delay matrices, angle 0 and 51 solo flags off. The opening comment of the tests names buildPositionEntry and buildChannelStrips as the functions under test, and this third one is missing. The strips of a whole position probably go through it, but a direct call is the only way to state its contract without relying on that. I call it on nodes of type "Left", "Right" and "Mono", because those are the strip types that the schema knows, and expect the same properties for all three.

For such a strip, the type has to stay what the caller chose and no children may appear. It must also have no "positionIndex", since the header says that a strip without it is not yet placed. The expected list should already treat that property as absent, so the helper covers it and I add no extra assertion. The function takes its ValueTree by value, but a copied handle refers to the same node, so reading through the caller's own handle afterwards is the right way to see the result.

The table of configurations has 4, 1, 0 and 7 as the cases that give "Mono". The two bits that make up 3 are 1 and 2, and only 1 is tried alone. A builder that took any value containing bit 2, but not bit 4, as stereo would pass the present table: 3 is stereo, 7 contains bit 4, and 4, 1 and 0 lack bit 2. With 2 in the table, that builder returns two strips where one is expected and fails. The header promises "Left" and "Right" for 3 and one "Mono" strip otherwise, so the expectation for 2 follows from it.

The last thing worth fixing in a test is that the strips are separate nodes. Handles share nodes, so a builder that reused one strip node or kept one between calls would be an easy mistake to make, and default values alone would not always reveal it. I fill two positions for configuration 3, then set "angle" to 30 and "positionIndex" to 2 on the first position's Left strip. The Right strip beside it and both strips of the second position must still match stripProperties(). If the Left strips shared a node, the second position's Left would show 30 where 0 is expected, and it would also have a "positionIndex".

That test indexes children directly, so I assert first that both positions have two children. Otherwise a wrong count would lead to reads from invalid trees and a confusing list of failures. I also read back the angle on the changed strip, because a write that had no effect would make the remaining checks meaningless.

None of this asks the builders for new behaviour. The expectations come from the header's contract and from the property lists that the tests already use, and the present checks on type, count and properties all remain. The opening comment has to mention the strip builder, the separation of strips and the new helper, and the comment above the configuration table has to include 2. No new include is needed.

@@ -2,9 +2,11 @@
  * Tests the tree built by buildPositionEntry and buildChannelStrips: an "inputConfigImpulse" entry
  * with a stereo and then a mono "position" variant, the kind and default of each property, that
  * nothing beyond the listed properties is stored, and how the input configuration picks the
- * strips. variantProperties and stripProperties list the expected properties, and an empty
- * expected value means the property must be absent. expectProperties checks each one, and setNames
- * turns the lists into the name sets that must equal what readProperties finds on each node.
+ * strips. Also tests buildChannelStrip on its own and that the strips are separate nodes.
+ * variantProperties and stripProperties list the expected properties, and an empty expected value
+ * means the property must be absent. expectProperties checks each one, and setNames turns the
+ * lists into the name sets that must equal what readProperties finds on each node.
+ * expectOnlyProperties makes both checks on one node.
  */
 #include "reverb/PositionBuilder.h"
 
@@ -138,6 +140,13 @@
     return names;
 }
 
+// Checks every listed property and that the node stores no other.
+void expectOnlyProperties(const ValueTree& node, const std::vector<PropertyCase>& cases) {
+    SCOPED_TRACE(node.getType());
+    expectProperties(node, cases);
+    EXPECT_EQ(storedNames(node), setNames(cases));
+}
+
 TEST(PositionBuilder, NothingBeyondTheListedProperties) {
     const ValueTree entry = buildPositionEntry();
     // The entry node itself stores no properties; they all sit on its variants and strips.
@@ -155,19 +164,55 @@
         std::uint64_t configuration;
         std::vector<std::string> strips;
     };
-    // Only configuration 3 (bits 1 and 2) gives Left and Right; 4, 1, 0 and 7 all give a single
-    // Mono strip.
-    const Case cases[] = {{3, {"Left", "Right"}}, {4, {"Mono"}}, {1, {"Mono"}}, {0, {"Mono"}}, {7, {"Mono"}}};
+    // Only configuration 3 (bits 1 and 2) gives Left and Right; 4, either bit of 3 alone, 0 and 7
+    // all give a single Mono strip.
+    const Case cases[] = {
+        {3, {"Left", "Right"}}, {4, {"Mono"}}, {1, {"Mono"}},
+        {2, {"Mono"}},          {0, {"Mono"}}, {7, {"Mono"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
         ValueTree position("position");
         buildChannelStrips(position, c.configuration);
         ASSERT_EQ(position.getNumChildren(), static_cast<std::int32_t>(c.strips.size()));
-        for (std::size_t i = 0; i < c.strips.size(); ++i)
-            EXPECT_EQ(position.getChild(static_cast<std::int32_t>(i)).getType(), c.strips[i]);
+        for (std::size_t i = 0; i < c.strips.size(); ++i) {
+            const ValueTree strip = position.getChild(static_cast<std::int32_t>(i));
+            EXPECT_EQ(strip.getType(), c.strips[i]);
+            expectOnlyProperties(strip, stripProperties());
+        }
         // buildChannelStrips also fills in the variant properties of the position it is given.
-        expectProperties(position, variantProperties());
-    }
+        expectOnlyProperties(position, variantProperties());
+    }
+}
+
+TEST(PositionBuilder, SingleStripIsFilledWhateverItsType) {
+    const std::string types[] = {"Left", "Right", "Mono"};
+    for (const auto& type : types) {
+        ValueTree strip(type);
+        buildChannelStrip(strip);
+        EXPECT_EQ(strip.getType(), type);
+        EXPECT_EQ(strip.getNumChildren(), 0);
+        expectOnlyProperties(strip, stripProperties());
+    }
+}
+
+TEST(PositionBuilder, ChangedStripLeavesTheOthersAtTheirDefaults) {
+    ValueTree first("position");
+    ValueTree second("position");
+    buildChannelStrips(first, 3);
+    buildChannelStrips(second, 3);
+    ASSERT_EQ(first.getNumChildren(), 2);
+    ASSERT_EQ(second.getNumChildren(), 2);
+
+    ValueTree left = first.getChild(0);
+    left.setProperty(ids::kAngle, std::int32_t{30});
+    left.setProperty(ids::kPositionIndex, std::int32_t{2});
+    EXPECT_TRUE(left.getProperty(ids::kAngle) == ValueVariant(std::int32_t{30}));
+
+    // Neither the sibling nor the strips of the other position share the changed node.
+    expectOnlyProperties(first.getChild(1), stripProperties());
+    for (std::int32_t strip = 0; strip < 2; ++strip)
+        expectOnlyProperties(second.getChild(strip), stripProperties());
 }
 
 TEST(PositionBuilder, DefaultBandValuesAreSinglePrecision) {
